When the machine runs short of memory while a picture is being traced or the shadow is being drawn, the user is told nothing: the failed allocation leaves the tracing code as an exception. Yet a picture whose shadow passes the size limit already gets "Can not get memory". Running out of memory while reading the clipboard's picture, tracing it or drawing the shadow should show that same message under the operation's caption and return 0, with the caller's old shadow kept after a failed trace. The side-by-side preview should report the shortage once, not once per draw.

GetLineDataFromBmp already has a notion of running out of memory, but only a counted one. It says "Can not get memory" when trace_map returns a verdict other than kOk, and again when shadow_block returns an empty block. Both are size limits checked by arithmetic. If the allocator itself refuses a request, the containers throw std::bad_alloc, and nothing in these functions catches it. The user then gets no message from the operation, although the right text is a few lines away.

This is not a remote case, because tracing holds several large buffers. Take an 8-bit picture of 9000 by 9000 pixels. Its pixel rows are 81,000,000 bytes, and since it is not 24-bit, full_color_dib has to make a copy with 243,000,000 bytes of pixels while the first picture is still held. The level map then adds 81,000,000 bytes at one byte a pixel. The picture is inside the program's limit of 256 MiB for the 24-bit form, so no check turns it away beforehand.

Suppose the request for the 243,000,000 bytes fails. Under the present lines std::bad_alloc leaves GetLineDataFromBmp, so the caller gets neither 0 nor a message. The commands that call trace_clipboard ignore its result, so they rely on the operation to report its own failures. What a higher layer does with the exception still has to be checked, but it can hardly know the caption. Under the new lines the same picture gives a box captioned "GetLineDataFromBmp" with "Can not get memory", the return value 0, and a `shadow` vector that is as it was.

The place of the catch matters. I move the existing steps into trace_picture and let GetLineDataFromBmp call it inside a try. By the time the handler runs, the stack of trace_picture is unwound: the converted picture, the level map and the half-built outlines are freed, and the destructor of Busy has called set_busy(false). The message box needs a little memory for its strings, so it should come after the large buffers are gone. The hourglass is also down before the box opens.

A try block inside the old body would work too, provided Busy and the map were declared inside it, but it would indent the whole trace one level deeper for no gain. Catching at the command level would be shorter still, but there the caption is lost and the result of 0 that callers test for never appears. Checking sizes before each allocation does not help, since a size that is acceptable on paper can still be refused.

The promise that a failed trace leaves the old shadow alone holds without extra work. `shadow` is written in one statement, a move assignment of the finished block just before return 1, and moving a vector with the default allocator allocates nothing. Any exception therefore happens before it. The comment there speaks only of earlier returns, so I extend it to exceptions. The comment in Busy names GetLineDataFromBmp as the function whose returns clear the flag, and it has to name trace_picture instead.

GetLineBaseFromClipboadBmp has its own large allocations before the trace starts. app.clipboard.dib() hands over a packed copy, and dib_from_packed makes a second one with the gap inserted, so for the example picture about 81 MB exist twice for a moment. The function already has an inner block that limits the life of `packed`, and turning that block into a try covers both copies. The caption is the one this function uses for "no bmp data". The final call to GetLineDataFromBmp stays outside the try, because that function now reports for itself and one shortage should not give two boxes.

Drawing needs the same treatment. draw_window_shadow calls read_shadow each time, which builds a second copy of the outlines and points from the stored block, and a block may be as large as 256 MiB. Tracing can thus succeed and showing the result can still fail. The try covers read_shadow and draw_shadow, and the handler reports under "draw_window_shadow" and returns 0, which already means that the shadow was not drawn. The early return for a missing device context or an empty shadow stays silent, and so does the return for a block that read_shadow refuses.

If draw_shadow itself runs out halfway, some outlines may already be on the window. I leave them, because this drawing is feedback that the next repaint wipes anyway. Whether draw_shadow puts the pen and brush back when an exception passes through it still has to be checked; if it does not, that belongs in draw_shadow rather than here.

Once draw_window_shadow reports failures, show_shadow_twice would show two identical boxes, as it reads the same stored block twice and ignores both results. It now stops when the first draw returns 0. This costs nothing in the other cases: no window picture, no shadow or an unreadable block would make the second draw return 0 as well. With a 200 MB block that cannot be copied, the user sees one box; with a block that can, both draws happen as they do now.

The message text now has three more users, so I put it into report_no_memory and let the two existing limit checks call it. Text and caption of those two cases stay the same, which matters because tests may compare them. I catch std::bad_alloc and no wider type, since any other exception would be a programming error, and calling it a memory shortage would hide it.

A test can pin down the clipboard case easily, with a Clipboard whose dib() throws std::bad_alloc: the result must be 0, the one message must carry the caption "GetLineBaseFromClipboadBmp", and the vector passed in must keep its bytes. For the trace and the draw, a test program can replace operator new with one that refuses requests above a chosen size, so that the small strings of the message still succeed. It should also check that the last set_busy call is false, and that show_shadow_twice gives exactly one message.

@@ -5,10 +5,12 @@
  * picture is not 24-bit, then through trace_map and shadow_block. Only a trace that succeeds
  * replaces the caller's vector. Drawing parses the stored block again with read_shadow on each
  * call and paints it straight onto the window DC after a repaint. app.tracing.place is shared by
- * showing, moving and converting.
+ * showing, moving and converting. An allocation that fails while the clipboard is read, a picture
+ * is traced or the shadow is drawn is caught here and reported like a shadow that is too large.
  */
 #include "tracing/tracing.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,14 +28,16 @@
 namespace {
 
 constexpr const char* kDataCaption = "GetLineDataFromBmp";
+constexpr const char* kBaseCaption = "GetLineBaseFromClipboadBmp";
+constexpr const char* kDrawCaption = "draw_window_shadow";
 // The place given to a freshly traced shadow: offset (0, 0), scale 1.
 constexpr ShadowPlace kOrigin{0, 0, 1.0};
 
 // Keeps the hourglass up while a long raster operation runs.
 class Busy {
  public:
-  // Because the destructor clears the flag, every return in GetLineDataFromBmp takes the hourglass
-  // down; copying is deleted so it cannot be cleared twice.
+  // Because the destructor clears the flag, every return from trace_picture and every exception
+  // that leaves it takes the hourglass down; copying is deleted so it cannot be cleared twice.
   explicit Busy(Ui& ui) : ui_(ui) { ui_.set_busy(true); }
   ~Busy() { ui_.set_busy(false); }
   Busy(const Busy&) = delete;
@@ -56,10 +60,15 @@
   return trunc_to_int(static_cast<double>(v));
 }
 
-}  // namespace
-
-int GetLineDataFromBmp(App& app, const Dib& picture, LevelKind kind,
-                       std::vector<std::uint8_t>& shadow) {
+// Says that memory ran out, whether a size limit or a failed allocation stopped the work.
+void report_no_memory(App& app, const char* caption) {
+  message(app.ui, caption, "Can not get memory");
+}
+
+// The steps of GetLineDataFromBmp. A failed allocation leaves here as std::bad_alloc; by the time
+// the caller handles it, the pictures and maps made so far are freed and the hourglass is down.
+int trace_picture(App& app, const Dib& picture, LevelKind kind,
+                  std::vector<std::uint8_t>& shadow) {
   const DibInfo info = dib_info(picture);
   if (!info.ok()) {
     // An empty picture is always reported as damaged, whatever problem dib_info found.
@@ -83,30 +92,47 @@
   // Any verdict other than kOk is reported as a memory failure.
   if (trace_map(*map, kind, params_of(app), traced, app.tracing.shadow_limit) !=
       TraceVerdict::kOk) {
-    message(app.ui, kDataCaption, "Can not get memory");
+    report_no_memory(app, kDataCaption);
     return 0;
   }
   // The level map is released before the block is built, so both are never held at once.
   map.reset();
   std::vector<std::uint8_t> block = shadow_block(traced);
   if (block.empty()) {
-    message(app.ui, kDataCaption, "Can not get memory");
-    return 0;
-  }
-  // `shadow` is written only here, so every earlier return leaves the caller's vector untouched.
+    report_no_memory(app, kDataCaption);
+    return 0;
+  }
+  // `shadow` is written only here, so every earlier return or exception leaves the caller's vector
+  // untouched.
   shadow = std::move(block);
   return 1;
 }
 
+}  // namespace
+
+int GetLineDataFromBmp(App& app, const Dib& picture, LevelKind kind,
+                       std::vector<std::uint8_t>& shadow) {
+  try {
+    return trace_picture(app, picture, kind, shadow);
+  } catch (const std::bad_alloc&) {
+    report_no_memory(app, kDataCaption);
+    return 0;
+  }
+}
+
 int GetLineBaseFromClipboadBmp(App& app, LevelKind kind, std::vector<std::uint8_t>& shadow) {
   std::optional<Dib> picture;
-  {
+  // The packed bytes and the picture made from them are both held for a moment in this block.
+  try {
     std::optional<std::vector<std::uint8_t>> packed = app.clipboard.dib();
     if (!packed) {
-      message(app.ui, "GetLineBaseFromClipboadBmp", "no bmp data");
+      message(app.ui, kBaseCaption, "no bmp data");
       return 0;
     }
     picture = take_read(app, dib_from_packed(*packed), kDataCaption);
+  } catch (const std::bad_alloc&) {
+    report_no_memory(app, kBaseCaption);
+    return 0;
   }
   // When take_read yields no picture, this returns 0 without adding a message of its own.
   if (!picture) return 0;
@@ -127,10 +153,17 @@
 int draw_window_shadow(App& app, ShadowPlace place, ShadowStyle style) {
   Dc* dc = app.ui.window_dc();
   if (dc == nullptr || !has_shadow(app)) return 0;
-  const std::optional<Shadow> shadow = read_shadow(app.tracing.shadow);
-  // A stored block that read_shadow cannot parse draws nothing and returns 0.
-  if (!shadow) return 0;
-  draw_shadow(*dc, *shadow, place, style, app.tracing.smoothing);
+  try {
+    // Parsing copies the whole stored block, so a large shadow can run out of memory here.
+    const std::optional<Shadow> shadow = read_shadow(app.tracing.shadow);
+    // A stored block that read_shadow cannot parse draws nothing and returns 0.
+    if (!shadow) return 0;
+    draw_shadow(*dc, *shadow, place, style, app.tracing.smoothing);
+  } catch (const std::bad_alloc&) {
+    // Outlines painted before the failure stay until the next repaint wipes them.
+    report_no_memory(app, kDrawCaption);
+    return 0;
+  }
   return 1;
 }
 
@@ -141,7 +174,8 @@
 
 void show_shadow_twice(App& app, ShadowStyle second) {
   repaint(app);
-  draw_window_shadow(app, app.tracing.place);
+  // Without the first draw the second is left out, so a lack of memory is reported once.
+  if (draw_window_shadow(app, app.tracing.place) == 0) return;
   // The second draw goes on top of the first without a repaint between them, so both stay visible.
   draw_window_shadow(app, app.tracing.second_place, second);
 }
